The skin tests check the names that the login window loads against the skin table, but they check no names from the main window. A misspelt name or a missing table row for its backgrounds, status bars, title bar, control panel keys or numbered channel entries would go unnoticed until that picture failed to load. The tests should catch this for those parts of the main window. They should also confirm that the push buttons there look different under the pointer, and that a button with its own third picture does not repeat its resting one.

The test that compares window names with the skin table gathers names into the `used` vector and then looks each one up in the `listed` set. The last names that go into `used` come from `skins::kLoginButtons`, and the lookup loop starts straight after them. A constant of the main window never enters `used`, so this test says nothing about it. The main window takes most of its pictures from constants in the same manifest header, and a wrong one fails quietly, because `LoadSkinPixmap` returns a null pixmap for a file it cannot read.

Take the flat face of the first unfold button, `BMP/N_VGA_PANELUP.bmp`. If somebody changes its case in the constant but not in the table, `used` is the same as before under the present lines, so the lookup still passes. Under the new lines the altered spelling enters `used`, `listed.count(name)` gives 0, and the expectation fails with that name in its message. The names are case-sensitive by contract, so this is a likely slip.

I extend the existing test rather than write a second lookup beside it. The set of listed names and the loop that reports a missing one are already there, and the main window needs exactly the same rule. The plain string tables go in through a small generic lambda, because they are separate arrays and each would otherwise repeat the same `std::begin` and `std::end` pair. The two status bars and the two indicator icons are single constants, so one initializer list takes all four.

The button tables are needed twice, once for the names and once for the pictures, so I collect them in one function, `MainWindowButtons`, which returns a flat vector of `skins::ButtonFaces`. Some of these tables have two dimensions, by layout family or size class and then by key, and the function flattens them row by row. It gives 125 buttons in total. Copying them is cheap, since each holds three pointers to string literals.

`kPanelKeys` needs care. Its descriptors 42 to 61 carry no names, because those keys take theirs from the tables that follow it. I leave that range out by descriptor number rather than skip any name that happens to be blank. Skipping blanks would also hide a key outside the range that lost its names by mistake, for example descriptor 24. With the numeric range, such a key still reaches the lookup and fails there. The recorder and direction tables supply the names of descriptors 42 to 58, and the four two-state tables go in with the plain string lists.

The second half of the need is about what a person sees. For the login buttons the test already requires all three faces to differ. That rule cannot simply be applied to the main window, because sharing a file is deliberate there. The close button of the title bar uses `BMP/Title_Bar_Close.bmp` for both flat and selected, and the zoom keys use their focus file for selected. Requiring three different pictures would therefore fail on correct tables, so the main window gets a test of its own with a weaker rule. The comment above the login loop speaks of each button, so I narrow it to each login button.

The rule for the main window has two parts. The flat and focus pictures must always differ, since the focus face is what shows that the pointer is over a button. The selected picture must differ from the flat one only when its name differs. For `BMP/Title_Bar_Close.bmp` the names are equal and the second check is skipped. For the power button, `BMP/power_down.bmp` is a separate file and is compared with `BMP/power.bmp`. The recorder keys name a greyed picture in that slot, so they are compared in the same way.

The comparison reads the files through `QImage` from `ProgramFolder()`, just as the login loop does, so it judges the pictures that the build produced and not the rows of the table. If both files of a pair were missing, two null images would compare equal and the check would fail. If only one were missing, the two would count as different. That case belongs to the check that every table entry exists on disk, and the name lookup ties these names to the table. I therefore add no separate existence check here.

The table itself is where I have to rely on the manifest's description. Its comments say that a file shared by two faces is listed once, and a set lookup handles that without any special case. They also describe the hover, pressed and greyed faces as separate drawings, so the picture checks should hold with the skins as they are built. The new code uses `std::size` and `std::vector` directly, so I include `<iterator>` and `<vector>` rather than depend on other headers to bring them in.

@@ -10,12 +10,40 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace vexlo;
 
 namespace {
+
+// The push buttons of the main window and its control panel, family after
+// family. Descriptors 42-61 have no names in kPanelKeys: those keys take them
+// from the tables after it.
+std::vector<skins::ButtonFaces> MainWindowButtons()
+{
+    std::vector<skins::ButtonFaces> buttons;
+    const auto add = [&buttons](const auto &row) { buttons.insert(buttons.end(), std::begin(row), std::end(row)); };
+    add(skins::kMainTitleButtons);
+    buttons.push_back(skins::kMainPowerButton);
+    add(skins::kMainUnfoldButton);
+    add(skins::kMainFoldButton);
+    for (const auto &family : skins::kMainTurboDirections)
+        add(family);
+    add(skins::kMainTurboZoomFocus);
+    for (size_t i = 0; i < std::size(skins::kPanelKeys); ++i) {
+        if (i < 42 || i > 61)
+            buttons.push_back(skins::kPanelKeys[i]);
+    }
+    buttons.push_back(skins::kPanelEightCut);
+    for (const auto &sizeClass : skins::kPanelDvrKeys)
+        add(sizeClass);
+    for (const auto &family : skins::kPanelDirections)
+        add(family);
+    return buttons;
+}
 
 // The build draws the skins beside the programs (bin/BMP); every name the
 // windows load must be there, spelled exactly, as a 24-bit bitmap of its size.
@@ -46,9 +74,22 @@
     used.insert(used.end(), std::begin(skins::kLoginShippedOnly), std::end(skins::kLoginShippedOnly));
     for (const skins::ButtonFaces &b : skins::kLoginButtons)
         used.insert(used.end(), {b.flat, b.focus, b.selected});
+    for (const skins::ButtonFaces &b : MainWindowButtons())
+        used.insert(used.end(), {b.flat, b.focus, b.selected});
+    const auto add = [&used](const auto &names) { used.insert(used.end(), std::begin(names), std::end(names)); };
+    add(skins::kMainBackground);
+    add(skins::kMainBackgroundUnfolded);
+    add(skins::kPanelTurbo);
+    add(skins::kPanelPtzControl);
+    add(skins::kPanelRetr);
+    add(skins::kPanelActionPreset);
+    for (const auto &faces : skins::kStripChannelFaces)
+        add(faces);
+    used.insert(used.end(), {skins::kMainStatusBarVga, skins::kMainStatusBarQvga, skins::kMainOnlineIcon,
+                             skins::kMainAlarmIcon});
     for (const char *name : used)
         EXPECT_TRUE(listed.count(name)) << name;
-    // The faces of each button differ, so a person can tell them apart.
+    // The faces of each login button differ, so a person can tell them apart.
     for (const skins::ButtonFaces &b : skins::kLoginButtons) {
         SCOPED_TRACE(b.flat);
         const QImage flat(QString::fromStdString(ProgramFolder() + b.flat));
@@ -57,6 +98,19 @@
         EXPECT_NE(flat, focus);
         EXPECT_NE(flat, selected);
         EXPECT_NE(focus, selected);
+    }
+}
+
+// Many main-window buttons share a file between two faces, but the pointer must
+// always show, and a selected face with a file of its own must not look flat.
+TEST(SkinFiles, MainWindowButtonsChangeUnderThePointer)
+{
+    for (const skins::ButtonFaces &b : MainWindowButtons()) {
+        SCOPED_TRACE(b.flat);
+        const QImage flat(QString::fromStdString(ProgramFolder() + b.flat));
+        EXPECT_NE(flat, QImage(QString::fromStdString(ProgramFolder() + b.focus)));
+        if (std::string(b.selected) != b.flat)
+            EXPECT_NE(flat, QImage(QString::fromStdString(ProgramFolder() + b.selected)));
     }
 }
 
